Mapping luminance to a gradation goes wrong when the offset slider is at its maximum. A whole turn along a cyclic gradation should give the same picture as no offset. Instead, pure white pixels take the colour at the start of the gradation, while pixels just short of white keep colours near its end, so highlights break into specks of the wrong colour. With the slider at 100%, the command should recolour exactly as it does at 0%. The slider should still show 100% when the dialog is opened again, and results at other offsets should stay as they are.

The fault comes from how a place on the gradation wraps. gradation_map_row turns a pixel's weighted luminance into a place from 0 to 65536, with both ends included, so pure white is exactly 65536. When p.offset is nonzero, the row adds the offset and takes the sum modulo 65536. When p.offset is zero, it skips the modulo, and white keeps 65536, which is the last colour of the gradation. The two branches therefore treat white differently, and that matters as soon as the offset amounts to no shift at all.

The slider can produce exactly that offset. Its table entry runs from 0 to one, and one is 65536, so the maximum setting is a whole turn. gradation_map_kernel passes gradation_offset straight to gradation_map_pass_of, so the pass then holds 65536. That value is nonzero, so the row takes the wrapping branch, although a whole turn should leave every place where it was.

With the slider at 100%, a white pixel gives (65536 + 65536) % 65536, which is 0, so it reads entry 0 of the ramp. A pixel with 254 in all three channels has place 65278, and the same offset brings it back to 65278, which is entry 4079. Two almost equal highlights therefore land at opposite ends of the gradation. One slider step lower, at 255/256 of a turn, the offset is 65280 and white reads entry 4080, close to the end colour. The jump to the start colour thus appears only at the very last step.

White is the only luminance affected. Any place below 65536 returns to itself when 65536 is added and the modulo is taken, so black, greys and near-whites already match the unshifted map at 100%. This makes the fault easy to miss on a picture without pure white, and conspicuous on one with clipped highlights.

The remedy is to reduce the offset to less than a whole turn before it reaches the pass. I do this in gradation_map_kernel, through a small helper that takes the 16.16 offset modulo one. At 100% the pass then holds 0, the row skips the wrap, and white stays at 65536 and reads entry 4096. An offset of 0.5 is still 32768 after the reduction, so white still gives 32768 and reads entry 2048, as it does today.

I considered changing the test inside gradation_map_row, or reducing the value in gradation_map_pass_of. Both functions are declared in the header, which describes the pass's offset as round(offset x 65536), and the effects test calls them directly. Changing either one would alter a documented result for direct callers, while the fault belongs to what the command makes of its slider setting. The kernel is where that setting becomes a pass, so the correction fits there. It is probably also the one source of both the preview and the final rows, which would keep the two in agreement, but that is worth confirming at the place where the command applies the rows.

Another tempting fix is to store 0 in gradation_offset when the slider reaches its maximum. That would damage the dialog: install_offset_slider sets the slider from gradation_offset, so a user who chose 100% would find 0% at the next opening. Lowering the slider's maximum by one step would avoid the case too, but it would take away a setting that people can choose today. The stored value and the slider's range both stay as they are, and only the kernel's own copy is reduced.

Rounding needs care, because the offset is a double and the pass is an integer. I convert with slider_value_of first, reduce the Fixed value, and go back through setting_of. Reducing after rounding means that a value which rounds up to 65536 also becomes 0. Values below a whole turn survive the round trip exactly, since each is a whole number of 65536ths and a double holds that without loss. For the offsets of 0 and above that the slider gives, slider_value_of rounds in the same way as std::lround, so no other setting shifts by a unit.

Some comments need to follow. The one in the row says that white lands on the offset itself for any nonzero offset, and that is already untrue for a whole turn, where it lands on 0. I want it to state that exception and say that the command's kernel passes 0 instead. The comments on the slider table and on the slider's installation should explain that the two ends mean the same map and why the setting is nevertheless kept at 100%.

What has to be pinned down is the reduction itself: a whole turn gives 0, while a quarter turn and the largest offset below a whole turn are unchanged. The kernel sits in the unnamed namespace, so a separate test cannot call it directly. Making the helper constexpr lets static_assert check those three values at every build. A test that drives the dialog could go further and compare a white pixel at 0% and at 100%.

@@ -3,8 +3,9 @@
  * luminance_to_gradation_command turns a current shape into floaters, chooses the target and
  * builds the ramp. It then runs the dialog, where the offset slider writes gradation_offset and a
  * palette change rebuilds the ramp. Finally it saves undo and rewrites the rows.
- * gradation_map_kernel copies the offset, scaled to the 65536 place scale, and the ramp pointer
- * into the single static pass that gradation_map_row reads for every row.
+ * gradation_map_kernel takes the offset within one turn of the gradation and puts it, scaled to
+ * the 65536 place scale, and the ramp pointer into the single static pass that gradation_map_row
+ * reads for every row. A whole turn is no shift, so the slider's two ends recolour alike.
  */
 #include "effects/colour/gradation_map.h"
 
@@ -31,16 +32,29 @@
 void offset_changed();
 
 // One slider from 0 to one Fixed unit in steps of 1/256, calling offset_changed on each move.
+// The maximum is a whole turn of the gradation: it maps as 0 does, but stays a setting of its own
+// that the slider shows as 100%.
 constexpr dialog_slider_entry offset_slider[] = {{offset_item, 101, 0, one, one / 256, offset_changed}};
 constexpr int16_t offset_titles[] = {101};
 
 Fixed slider_values[1];
 gradation_map_pass pass;
 
+// The shift that an offset amounts to on the cyclic gradation, less than a whole turn. A whole
+// turn has to become 0 here: as a nonzero offset it would make the row wrap white, whose place is
+// 65536, round to the start of the gradation, while every darker pixel kept its place.
+constexpr Fixed offset_within_turn(Fixed offset) { return offset % one; }
+static_assert(offset_within_turn(one) == 0);
+static_assert(offset_within_turn(one / 4) == one / 4);
+static_assert(offset_within_turn(one - 1) == one - 1);
+
 effect_kernel gradation_map_kernel() {
+  // Reduced after rounding to 16.16, so that a setting that rounds to a whole turn is one too.
+  // Smaller offsets come back from setting_of exactly.
+  const Fixed shift = offset_within_turn(slider_value_of(gradation_offset));
   // The single static pass is refilled on every call and the kernel points at it, so the pass must
   // stay alive while rows are applied.
-  pass = gradation_map_pass_of(gradation_offset, grad_ramp.entries);
+  pass = gradation_map_pass_of(setting_of(shift), grad_ramp.entries);
   return {gradation_map_row, &pass};
 }
 
@@ -50,7 +64,8 @@
 }
 
 bool install_offset_slider(DialogPtr dialog) {
-  // The slider opens at the stored offset, so the dialog resumes from the last use.
+  // The slider opens at the stored offset, so the dialog resumes from the last use. The stored
+  // offset is never reduced to within a turn: a slider left at 100% opens at 100%, not at 0%.
   slider_values[0] = slider_value_of(gradation_offset);
   return install_slider_table(dialog, offset_slider, std::size(offset_slider), slider_values, offset_titles,
                               std::size(offset_titles));
@@ -91,8 +106,10 @@
     // Weighted luminance mapped onto 0 to 65536: white gives 25500 × 65536 / 25500 = 65536, and
     // grey 128 gives 32896.
     int32_t place = int32_t((30 * ((v >> 16) & 255) + 59 * ((v >> 8) & 255) + 11 * (v & 255)) * 65536 / 25500);
-    // With any nonzero offset the place wraps, so white lands on the offset itself. Example: grey
-    // 128 with an offset of 0.5 gives (32896 + 32768) % 65536 = 128.
+    // With a nonzero offset the place wraps, so white lands on the offset itself. Example: grey
+    // 128 with an offset of 0.5 gives (32896 + 32768) % 65536 = 128. The exception is an offset of
+    // a whole turn, 65536, which would wrap white to 0, the start of the gradation; the command's
+    // kernel passes 0 for it, and white then keeps its place at the end.
     if (p.offset != 0) place = (place + p.offset) % 65536;
     // Place / 16 indexes the ramp: 32896 gives entry 2056, and unshifted white gives entry 4096.
     // Only the low 24 bits come from the ramp.
